The database check dialog leaves no lasting trace of what it did. When a catalogue fails or opens slowly, nobody can tell afterwards which stage took the time, whether the file was opened read-only and why, or how the run ended. A refused record deletion shows only the engine's text, without the record or the file. Please have the dialog write diagnostics to Qt's logging under a category of its own. They should cover opening, stages, outcome, record deletions and error lines whose record is not reached. What the dialog shows and returns must stay the same.

The dialog knows a great deal while it works and keeps very little of it. In runCheck it decides whether the file is opened writable, waits for a worker thread, lets check_ run its stages and then fills the widgets. All of that lives in labels and lists that disappear with the dialog. Someone who looks into a slow or failed check later has only the user's memory of the screen.

The read-only decision is the clearest case. The writable flag is false either because readOnly_ is set or because QFileInfo says the file cannot be written, and nothing records which of the two applied. The difference matters later: a table opened read-only refuses edits, so a deletion in the repair view fails for a reason that was settled at opening time. I want the mode and its cause in the same line as the path.

Timing is the second gap. The stage observer only forwards each change to setIndicator, which repaints a label. A check that takes a minute looks the same afterwards as one that takes a second. Loading runs on the worker while the remaining stages run on the GUI thread, so knowing which part was slow already points to a different piece of code.

For the output I use a Qt logging category, zorv.basecheck. The file is Qt code throughout, a category needs no change to any header, and QT_LOGGING_RULES can silence or select it without a rebuild. Adding the text to the report instead would change what the user reads, and the report is the check's own result. Plain qInfo calls would work, but they could not be filtered separately from other messages.

The stage lines belong in the observer and not in setIndicator. The constructor also calls setIndicator to put every label in the Waiting state, and logging there would either produce four useless lines per dialog or need a special case. The observer sees only what the check itself reports. I still ignore Waiting in logStage, because a reset to Waiting is no progress worth recording.

Stage durations need a timer that survives between two observer calls. A class member would mean a header change, so the lambda owns a QElapsedTimer and is mutable, which std::function accepts. InProgress starts the timer, and a result reads it and then invalidates it. A result that arrives without a preceding InProgress therefore says that no start was seen, instead of borrowing the time of the previous stage.

I log the opening inside the open lambda, because that is where the path, the mode and the load are all at hand. The worker's exception surfaces at loading.get(), so I catch it there, write the path, the time and the text, and rethrow it with a bare throw. The check receives the same exception object as today and can turn it into its failure message as before. The time is measured after the polling loop, so it can exceed the real load by whatever event handling is under way. That is accurate enough to tell a slow disk from a slow scan.

After the run, one summary line gives the verdict, the total time, the number of errors and the number of faulty records. Two cases get a warning before it: a check that stopped before the scan, with its failureMessage, and a scan that ended because there were more than kMaxCheckErrors errors. A file that does not open will probably appear twice, once with its path and once as the reason the check stopped. I accept that, because the second line also covers missing required fields, where no exception is involved.

Take a file that the user has no permission to write, with readOnly_ off. Today writable becomes false, the table opens read-only and no trace of this remains. With the change, the log holds the word opening, the quoted path and "read-only, the file cannot be written". If readOnly_ is on, the line ends with "read-only as requested" instead, and the permission is not consulted, exactly as the short-circuit in the present condition has it. A missing file also counts as not writable, but the warning from the failed load follows directly and carries the engine's text.

In deleteCurrentRecord the catch block passes e.what() to an error box and nothing else. The record number and the table's name are both available, but they have to be read before the delete, since a successful one shortens the table and may leave the cursor on a different record. So I take the record number, the record count and the name first, and use the two numbers for all three outcomes, declined, deleted and refused, and the name for the last two. The warning is written before showProblem, so it is already in the log while the box waits for an answer.

A refused delete has a follow-up worth recording. The store can stop being writable after a failed write, and Table::readOnly() reports true from then on. The user would then see every further delete fail without knowing that the first failure was the cause. When readOnly() is true after the exception, I add a second warning that says further deletes will be refused. It is equally correct for a table that was read-only from the start.

The repair list has a subtler problem. Its lines carry the record numbers of the scan, while a deletion renumbers everything behind the deleted record. Suppose a table of 12 records has errors on 5 and 12, and the user deletes 5. Choosing the line "[12] Konwersja daty niemożliwa." then asks for record 12 of 11. The cursor probably stops at 11, so at is 10 and the grid selects row 10, while the label says 12. Today this passes silently. The new warning says that the error line names record 12 but the table stands at 11 of 11.

That comparison cannot notice a shifted number that still lies inside the table. If the errors are on 5 and 8 and 5 is deleted, asking for 8 lands on 8, which was record 9 during the scan. The deletion lines help here, because they give each number together with the count before the delete, so the shift can be worked out from the log. Renumbering the list would change what the repair view does, and I keep that out of a change meant for diagnostics.

No signature, dialog text, button state or result changes, so callers that run the check directly, as the tests do, get what they get now. A test could install a message handler with qInstallMessageHandler, run the check on a file that does not open and expect a warning that names the path, while the error list still shows the failure message. A second test could decline a deletion and expect the record count to stay the same and one line with the record number. Durations should be matched only by form, because their values vary between runs.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -66,6 +67,52 @@
         case StageState::Waiting: break;
     }
     return QStringLiteral("#808080");
+}
+
+// The diagnostics of this dialog; QT_LOGGING_RULES can select or silence them by this name.
+Q_LOGGING_CATEGORY(lcBaseCheck, "zorv.basecheck")
+
+// Stage names for the log, which is not translated.
+const char* stageName(CheckStage s) {
+    switch (s) {
+        case CheckStage::Opening: return "Opening";
+        case CheckStage::FieldExistence: return "FieldExistence";
+        case CheckStage::FieldFormat: return "FieldFormat";
+        case CheckStage::RecordStructure: return "RecordStructure";
+    }
+    return "unknown";
+}
+
+// Logs a stage change. The timer runs from a stage's start to its result and is invalid in
+// between, so a result without a start never shows the time of another stage.
+void logStage(CheckStage stage, StageState state, QElapsedTimer& timer) {
+    if (state == StageState::Waiting) return;
+    if (state == StageState::InProgress) {
+        qCInfo(lcBaseCheck) << "stage" << stageName(stage) << "started";
+        timer.start();
+        return;
+    }
+    const QString took = timer.isValid() ? QStringLiteral("after %1 ms").arg(timer.elapsed())
+                                         : QStringLiteral("(no start seen)");
+    timer.invalidate();
+    if (state == StageState::Failed) {
+        qCWarning(lcBaseCheck).noquote() << "stage" << stageName(stage) << "failed" << took;
+    } else {
+        qCInfo(lcBaseCheck).noquote() << "stage" << stageName(stage) << "passed" << took;
+    }
+}
+
+// Sums up a finished run, after the reason why it ended early, if it did.
+void logOutcome(const StructureCheck& check, qint64 elapsedMs) {
+    if (!check.failureMessage().empty()) {
+        qCWarning(lcBaseCheck).noquote()
+            << "stopped before the record scan:" << QString::fromStdString(check.failureMessage());
+    } else if (check.tooManyErrors()) {
+        qCWarning(lcBaseCheck) << "record scan ended: more than" << kMaxCheckErrors << "errors";
+    }
+    qCInfo(lcBaseCheck) << "check" << (check.checkPassed() ? "passed" : "failed") << "after" << elapsedMs
+                        << "ms, errors:" << check.errorCount()
+                        << "faulty records:" << check.faultyRecords().size();
 }
 
 }  // namespace
@@ -180,7 +227,10 @@
     connect(repairErrors_, &QListWidget::currentRowChanged, this, &TfmBaseCheck::repairLineChosen);
     // The observer and the progress target are set last, because they write to indicators_ and
     // gauge_, which must already exist.
-    check_.setStageObserver([this](CheckStage s, StageState st) { setIndicator(s, st); });
+    check_.setStageObserver([this, timer = QElapsedTimer()](CheckStage s, StageState st) mutable {
+        logStage(s, st, timer);
+        setIndicator(s, st);
+    });
     check_.setProgress(this);
 }
 
@@ -221,7 +271,15 @@
     // rest of the check runs here.
     const auto open = [this](const std::string& path) {
         // A file the user may not write is checked (and opened) read-only.
-        const bool writable = !readOnly_ && QFileInfo(QString::fromStdString(path)).isWritable();
+        const QString fileName = QString::fromStdString(path);
+        const bool writable = !readOnly_ && QFileInfo(fileName).isWritable();
+        // The cause of a read-only opening explains a delete that is refused later.
+        const char* mode = writable    ? "writable"
+                           : readOnly_ ? "read-only as requested"
+                                       : "read-only, the file cannot be written";
+        qCInfo(lcBaseCheck) << "opening" << fileName << mode;
+        QElapsedTimer loadTime;
+        loadTime.start();
         // path and writable are captured by value, so the worker uses none of the dialog's state.
         auto loading =
             std::async(std::launch::async, [path, writable] { return openTableFile(path, writable); });
@@ -232,11 +290,24 @@
         while (loading.wait_for(std::chrono::milliseconds(30)) != std::future_status::ready)
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         gauge_->setRange(0, 100);
-        return loading.get();
+        const qint64 loadMs = loadTime.elapsed();
+        // An exception of the worker is logged with the path and then passed on unchanged.
+        try {
+            auto table = loading.get();
+            qCInfo(lcBaseCheck) << "opened" << fileName << "with" << (table ? table->recordCount() : 0)
+                                << "records after" << loadMs << "ms";
+            return table;
+        } catch (const std::exception& e) {
+            qCWarning(lcBaseCheck) << "could not open" << fileName << "after" << loadMs << "ms:" << e.what();
+            throw;
+        }
     };
+    QElapsedTimer runTime;
+    runTime.start();
     // run calls open for the file and then performs the remaining stages on this thread.
     check_.run(open);
     running_ = false;
+    logOutcome(check_, runTime.elapsed());
     report_->setPlainText(QString());
     QStringList lines;
     for (const std::string& l : check_.report()) lines << QString::fromStdString(l);
@@ -337,6 +408,12 @@
     // 4, and a recNo of 0 selects nothing.
     check_.gotoRecord(line.recordNumber);
     const int at = static_cast<int>(check_.table()->recNo()) - 1;
+    // The error lines keep the numbers of the scan, so after a delete a line can name a record
+    // beyond the end of the table.
+    if (check_.table()->recNo() != line.recordNumber) {
+        qCWarning(lcBaseCheck) << "error line names record" << line.recordNumber << "but the table stands at"
+                               << check_.table()->recNo() << "of" << check_.table()->recordCount();
+    }
     if (at >= 0) {
         repairGrid_->selectRow(at);
         repairGrid_->scrollTo(model_->index(at, 0));
@@ -346,13 +423,26 @@
 void TfmBaseCheck::deleteCurrentRecord() {
     // An empty table has no record to delete.
     if (!check_.table() || check_.table()->isEmpty()) return;
-    if (!dialogs_.confirm(QString::fromUtf8(kDeleteRecordTitle), QString::fromUtf8(kDeleteRecordQuestion)))
+    // Read before the delete, which changes the count and can change the current record.
+    const std::size_t record = check_.table()->recNo();
+    const std::size_t count = check_.table()->recordCount();
+    const QString tableName = QString::fromStdString(check_.table()->name());
+    if (!dialogs_.confirm(QString::fromUtf8(kDeleteRecordTitle), QString::fromUtf8(kDeleteRecordQuestion))) {
+        qCInfo(lcBaseCheck) << "delete of record" << record << "of" << count << "declined";
         return;
+    }
     try {
         // The deleted record is the table's current one, which is the record last chosen through
         // an error line.
         check_.deleteCurrentRecord();
+        qCInfo(lcBaseCheck) << "deleted record" << record << "of" << count << "from" << tableName;
     } catch (const std::exception& e) {
+        qCWarning(lcBaseCheck) << "could not delete record" << record << "of" << count << "from" << tableName
+                               << "-" << e.what();
+        // A failed write can leave the table read-only for the rest of the session.
+        if (check_.table()->readOnly()) {
+            qCWarning(lcBaseCheck) << "the table is read-only, further deletes will be refused";
+        }
         showProblem(dialogs_, QString::fromUtf8(e.what()));
     }
     // The grid is refreshed even after a failed delete, so it matches whatever the table now
